The preset file tests cover the list and chunk forms unevenly. Truncation is tried on a list program only, over-counting is never tried by a single item, and a bank chunk with a bad size is not tried at all. Most refusals are accepted without looking at the reason, although the decoder promises one. A decoded list program's values and identity are never compared with what was encoded, and chunk files are only partly compared. Please have the tests cover programs and banks in both forms, so that a decoder fault in one of them cannot go unnoticed.

The decoders promise two things: a well-formed file gives back what was encoded, and a malformed one returns false with a one-line reason. The tests check both promises, but unevenly. A program and a bank can each be a list or a chunk, which makes four layouts, and most of the harder checks touch one or two of them.

The truncation loop is the clearest case. It encodes one list program with two floats, which is 56 header bytes plus 8, so 64 bytes, and it tries the sizes 0 to 63. A chunk program, a list bank and a chunk bank are never cut. Those layouts have boundaries of their own: the chunk size field after the header, the chunk bytes after that, and the join between two program records in a bank.

The over-counting checks are coarse. They set the top byte of a count to 0x7F, 0xFF, 0x40 or 0x80, so the count becomes enormous or negative. A decoder that compares against the remaining data but is off by one would still refuse all of those. Only the chunk program has a near miss, where byte 59 is set to 3 while two bytes are present. I want the same near miss for the parameter count, for the bank's program count and for the bank chunk's size.

The third weakness is the shared `error` string. After most calls in the malformed-file test only the return value is checked. Even if I looked at `error` there, it could still hold text from an earlier refusal. If a decoder returned false without setting a reason, these checks would pass, and a user of the command-line tool would probably see an empty complaint.

I solve that with a helper, `Refusal`, that decodes into fresh objects and returns the reason, or an empty string when the file is accepted. Callers compare the result with the empty string. An accepted file and a silent refusal then both fail, and the failure is reported at the caller's line. Putting `EXPECT_FALSE` inside the helper would report every such failure at the same line, which is much less useful with this many cases. The one exception is the check that the reason holds no line break. It sits in the helper because it applies to every refusal and prints the offending text.

`DecodeFxp` and `DecodeFxb` differ only in the type of their second parameter, so a template over that type serves both. I could write two plain functions, but they would be the same body twice. The alias `Decoder` keeps the signature in one place, and the compiler deduces the preset type from the function passed in. A second helper, `ExpectEveryCutRefused`, runs the truncation loop for any file, and `WithByte` returns a copy with one byte changed. With `WithByte` each damaged file starts from a sound one, so no earlier damage carries over into the next case.

Take the chunk program with chunk bytes 1 and 2. It is 56 + 4 + 2 = 62 bytes long. Today nothing decodes its first 61 bytes, where the size field says 2 and one byte remains. With the new loop that cut must give a non-empty reason, and so must the cuts to 56 through 59 bytes, where the size field itself is missing or incomplete. If one of them is accepted, the message says how far the file was cut and from what length. The four files have the distinct lengths 64, 62, 276 and 162, so the length also tells which file it was.

The list bank needs two records to make its cuts interesting. Each record here holds one float and takes 60 bytes, so the bank is 156 + 120 = 276 bytes, and a cut to 216 leaves exactly one whole record under a header that claims two. That is the cut a careless loop is most likely to accept. The same bank gives a nested case: the second record starts at 216, so its parameter count occupies bytes 240 to 243. Setting byte 243 to 2 asks for floats up to offset 280, four bytes past the end. I damage the last record and not the first, because extra floats claimed by the first would still fall inside the file, and the outcome would then depend on how the decoder finds the next record.

For the wrong-kind files I have to be careful about how much of the message to pin. The present check already fixes "FxCk instead of FxBk or FBCh" for a list program given to the bank decoder. For a chunk program I expect the same sentence with FPCh in front, since the sentence names the tag found and then the tags wanted. In the other direction no wording is fixed today, so I only ask for a reason and leave the text open.

On the successful side, the list layout test checks the encoded bytes but never decodes them. Its values are 0.5f, 1.0f and -2.0f, and three distinct values are enough to catch a swapped order or a misplaced offset. Exact comparison is right here, because the floats are stored as their 32-bit patterns and nothing should round them. I also check the name, the identity and that the result is marked as a list with no chunk.

The two chunk tests compare the chunk bytes but not the identity. The bank one also leaves out `isChunk` and `programCount`. The bank's count matters because a chunk has no records from which to recover it: `FxBank` documents `programCount` as the count the header states in that form. The fixture sets it to 5, so a decoder that left the field at its default of 0 passes today and fails once the field is compared. Of the list bank's programs, in turn, only the second is compared, so I add the first.

Format version 1 is tried only on a chunk bank. `FxBank` says `currentProgram` is -1 when the file does not name one, and that holds for a list as well. I encode a list bank with current program 1, set byte 15 to 1 and expect -1, while both programs are still read. I decode it into a separate `FxBank`, since the test's `read` already holds a chunk bank and I do not want the result to depend on what a decoder does with leftover contents.

There are limits I keep on purpose. I do not test a wrong overall size at offset 4 or extra bytes after the end, because nothing in these tests settles whether such files are refused, and a new test should not invent that rule. I also do not compare `programCount` for a list bank, as its comment speaks only of the chunk form.

None of the present checks gets weaker. Each old top-byte value stays, as do the damaged magic with its CcnK message and the chunk size one too large. The negative chunk size now comes from an otherwise sound file, so it reads 0xFF000002 instead of 0xFF000003, which is still negative as a signed value. The bank count checks now run against two records instead of one, and that changes nothing about counts above a billion or below zero.

@@ -26,6 +26,38 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// A copy of bytes with the one at offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+template <typename Preset>
+using Decoder = bool (*)(const std::vector<uint8_t>&, Preset*, FxIdentity*, std::string*);
+
+// The reason decode gives for refusing bytes, or empty when it accepts them. The results are fresh
+// each time, so no earlier message can pass for this one.
+template <typename Preset>
+std::string Refusal(Decoder<Preset> decode, const std::vector<uint8_t>& bytes) {
+  Preset preset;
+  FxIdentity identity;
+  std::string error;
+  if (decode(bytes, &preset, &identity, &error)) {
+    return "";
+  }
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+template <typename Preset>
+void ExpectEveryCutRefused(Decoder<Preset> decode, const std::vector<uint8_t>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(Refusal(decode, cut), "") << "cut to " << size << " of " << bytes.size();
+  }
 }
 } // namespace
 
@@ -52,6 +84,17 @@
   // 1.0f is 3F800000; −2.0f is C0000000, with the sign bit set and the exponent one above 1.0f's.
   EXPECT_EQ(BigEndianAt(bytes, 60), 0x3F800000u);
   EXPECT_EQ(BigEndianAt(bytes, 64), 0xC0000000u);
+
+  FxProgram read;
+  FxIdentity identity;
+  std::string error;
+  ASSERT_TRUE(DecodeFxp(bytes, &read, &identity, &error)) << error;
+  EXPECT_EQ(identity.uniqueId, kIdentity.uniqueId);
+  EXPECT_EQ(identity.version, kIdentity.version);
+  EXPECT_EQ(read.name, "Dirty");
+  EXPECT_FALSE(read.isChunk);
+  EXPECT_EQ(read.parameters, (std::vector<float>{0.5f, 1.0f, -2.0f}));
+  EXPECT_TRUE(read.chunk.empty());
 }
 
 TEST(FxFormat, LongNamesAreCutToTwentySevenCharactersAndATerminator) {
@@ -92,6 +135,9 @@
   EXPECT_TRUE(read.isChunk);
   EXPECT_EQ(read.chunk, program.chunk);
   EXPECT_EQ(read.name, "Opaque");
+  EXPECT_TRUE(read.parameters.empty());
+  EXPECT_EQ(identity.uniqueId, kIdentity.uniqueId);
+  EXPECT_EQ(identity.version, kIdentity.version);
 }
 
 TEST(FxFormat, BankListHoldsFullProgramRecordsAfterA156ByteHeader) {
@@ -134,6 +180,9 @@
   ASSERT_EQ(read.programs.size(), 2u);
   EXPECT_EQ(read.programs[1].name, "Two");
   EXPECT_EQ(read.programs[1].parameters, (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_EQ(read.programs[0].name, "One");
+  EXPECT_EQ(read.programs[0].parameters, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_FALSE(read.isChunk);
 }
 
 TEST(FxFormat, BankChunkAndFormatVersionOne) {
@@ -154,62 +203,82 @@
   FxIdentity identity;
   std::string error;
   ASSERT_TRUE(DecodeFxb(bytes, &read, &identity, &error)) << error;
+  EXPECT_TRUE(read.isChunk);
   EXPECT_EQ(read.chunk, bank.chunk);
+  // With no records to count, the header's figure is all there is.
+  EXPECT_EQ(read.programCount, 5);
+  EXPECT_EQ(identity.uniqueId, kIdentity.uniqueId);
+  EXPECT_EQ(identity.version, kIdentity.version);
   EXPECT_EQ(read.currentProgram, 3);
   // A version 1 bank names no current program: what sits there is reserved.
   bytes[15] = 1;
   ASSERT_TRUE(DecodeFxb(bytes, &read, &identity, &error)) << error;
   EXPECT_EQ(read.currentProgram, -1);
+
+  // The same holds for a list, whose programs are still read.
+  FxBank list;
+  list.currentProgram = 1;
+  list.programs = {ListProgram("One", {0.1f}), ListProgram("Two", {0.2f})};
+  const std::vector<uint8_t> versionOne = WithByte(EncodeFxb(list, kIdentity), 15, 1);
+  FxBank readList;
+  ASSERT_TRUE(DecodeFxb(versionOne, &readList, &identity, &error)) << error;
+  EXPECT_EQ(readList.currentProgram, -1);
+  ASSERT_EQ(readList.programs.size(), 2u);
+  EXPECT_EQ(readList.programs[0].name, "One");
+  EXPECT_EQ(readList.programs[1].name, "Two");
 }
 
 TEST(FxFormat, MalformedFilesAreRefusedWithoutReadingPastTheirEnd) {
-  const std::vector<uint8_t> program = EncodeFxp(ListProgram("P", {0.5f, 0.5f}), kIdentity);
-  FxProgram readProgram;
-  FxBank readBank;
-  FxIdentity identity;
-  std::string error;
-  // Every cut of a program file is refused.
-  for (size_t size = 0; size < program.size(); ++size) {
-    const std::vector<uint8_t> cut(program.begin(),
-                                   program.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(DecodeFxp(cut, &readProgram, &identity, &error)) << "cut to " << size;
-  }
-  std::vector<uint8_t> wrong = program;
-  wrong[0] = 'X';
-  EXPECT_FALSE(DecodeFxp(wrong, &readProgram, &identity, &error));
-  EXPECT_NE(error.find("CcnK"), std::string::npos);
-  // A bank is not a program and a program is not a bank.
-  EXPECT_FALSE(DecodeFxb(program, &readBank, &identity, &error));
-  EXPECT_NE(error.find("FxCk instead of FxBk or FBCh"), std::string::npos);
-  FxBank bank;
-  bank.programs = {ListProgram("A", {0.0f})};
-  EXPECT_FALSE(DecodeFxp(EncodeFxb(bank, kIdentity), &readProgram, &identity, &error));
-  // Counts far beyond the data.
-  wrong = program;
-  // Byte 24 is the top byte of the big-endian parameter count: 0x7F makes it over two billion, and
-  // 0xFF makes it negative read as signed, against the two floats present.
-  wrong[24] = 0x7F;
-  EXPECT_FALSE(DecodeFxp(wrong, &readProgram, &identity, &error));
-  wrong[24] = 0xFF;
-  EXPECT_FALSE(DecodeFxp(wrong, &readProgram, &identity, &error));
-  std::vector<uint8_t> bankBytes = EncodeFxb(bank, kIdentity);
-  // In the bank, 0x40 and 0x80 there give over a billion programs and a negative count, against
-  // the one record present.
-  bankBytes[24] = 0x40;
-  EXPECT_FALSE(DecodeFxb(bankBytes, &readBank, &identity, &error));
-  bankBytes[24] = 0x80;
-  EXPECT_FALSE(DecodeFxb(bankBytes, &readBank, &identity, &error));
-  // A chunk size larger than the file, or negative.
   FxProgram chunkProgram;
   chunkProgram.isChunk = true;
   chunkProgram.chunk = {1, 2};
-  std::vector<uint8_t> chunkBytes = EncodeFxp(chunkProgram, kIdentity);
-  // Byte 59 is the low byte of the chunk size at 56: 3 claims one more byte than the two present,
-  // and 0xFF at 56 makes the size negative read as signed.
-  chunkBytes[59] = 3;
-  EXPECT_FALSE(DecodeFxp(chunkBytes, &readProgram, &identity, &error));
-  chunkBytes[56] = 0xFF;
-  EXPECT_FALSE(DecodeFxp(chunkBytes, &readProgram, &identity, &error));
+  FxBank listBank;
+  listBank.currentProgram = 0;
+  listBank.programs = {ListProgram("A", {0.0f}), ListProgram("B", {0.0f})};
+  FxBank chunkBank;
+  chunkBank.isChunk = true;
+  chunkBank.programCount = 1;
+  chunkBank.currentProgram = 0;
+  chunkBank.chunk = {1, 2};
+  const std::vector<uint8_t> programList = EncodeFxp(ListProgram("P", {0.5f, 0.5f}), kIdentity);
+  const std::vector<uint8_t> programChunk = EncodeFxp(chunkProgram, kIdentity);
+  const std::vector<uint8_t> bankList = EncodeFxb(listBank, kIdentity);
+  const std::vector<uint8_t> bankChunk = EncodeFxb(chunkBank, kIdentity);
+
+  ExpectEveryCutRefused(DecodeFxp, programList);
+  ExpectEveryCutRefused(DecodeFxp, programChunk);
+  ExpectEveryCutRefused(DecodeFxb, bankList);
+  ExpectEveryCutRefused(DecodeFxb, bankChunk);
+
+  EXPECT_NE(Refusal(DecodeFxp, WithByte(programList, 0, 'X')).find("CcnK"), std::string::npos);
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankList, 0, 'X')), "");
+  // A bank is not a program and a program is not a bank, in either form.
+  EXPECT_NE(Refusal(DecodeFxb, programList).find("FxCk instead of FxBk or FBCh"),
+            std::string::npos);
+  EXPECT_NE(Refusal(DecodeFxb, programChunk).find("FPCh instead of FxBk or FBCh"),
+            std::string::npos);
+  EXPECT_NE(Refusal(DecodeFxp, bankList), "");
+  EXPECT_NE(Refusal(DecodeFxp, bankChunk), "");
+
+  // The big-endian parameter count fills bytes 24 to 27. Against the two floats present, 3 claims
+  // one more, 0x7F on top makes it over two billion and 0xFF makes it negative read as signed.
+  EXPECT_NE(Refusal(DecodeFxp, WithByte(programList, 27, 3)), "");
+  EXPECT_NE(Refusal(DecodeFxp, WithByte(programList, 24, 0x7F)), "");
+  EXPECT_NE(Refusal(DecodeFxp, WithByte(programList, 24, 0xFF)), "");
+  // In the bank the program count sits there: one more than the two records present, over a
+  // billion, and negative.
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankList, 27, 3)), "");
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankList, 24, 0x40)), "");
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankList, 24, 0x80)), "");
+  // The second record starts at 156 + 60 = 216, so 243 is the low byte of its parameter count: 2
+  // claims a float beyond the end of the file.
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankList, 243, 2)), "");
+  // The chunk size is at 56 in a program and at 156 in a bank: 3 in its low byte claims one more
+  // byte than the two present, and 0xFF in its top byte makes it negative read as signed.
+  EXPECT_NE(Refusal(DecodeFxp, WithByte(programChunk, 59, 3)), "");
+  EXPECT_NE(Refusal(DecodeFxp, WithByte(programChunk, 56, 0xFF)), "");
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankChunk, 159, 3)), "");
+  EXPECT_NE(Refusal(DecodeFxb, WithByte(bankChunk, 156, 0xFF)), "");
 }
 
 TEST(FxFormat, UniqueIdsPrintAsTheirCharacters) {
